The multi-line text editor checks its limits of characters and lines on every change, but a text set by code may already be beyond them. Such a text cannot be corrected: even deleting a character is undone. Let the user shorten or correct it, as long as the change takes it no further beyond a limit; growth beyond a limit stays refused as a whole. A refused insertion should also leave the caret and the view where they were, instead of jumping to the end. On a page, a line break inside a paragraph should count as a line, because today it slips past the limit.

TPrintArea::Zmiana runs whenever the memo changes and decides whether the new text may stay. It looks only at the new text: if that has more than MaxZnakow characters, or the memo is on a page and has more blocks than MaxLines, the previous text goes back. The comment above it speaks of a change that breaks a limit, but the condition asks whether the result is beyond one. Those two questions differ as soon as the text was beyond the limit before the user touched it.

That situation can arise, because TPrintArea::SetTextValue checks no limit. It raises fWZmianie, calls setPlainText, and stores the text in fPoprzedni, while Zmiana returns at once because of the flag. The value behind the field hands its text to the editor this way, so a long stored text probably arrives whole. I want to keep that: cutting or rejecting a text set by code would lose data without anybody having typed anything.

Take a text of 3600 characters set by code, with MaxZnakow at 3500. The user deletes one character, so tekst has 3599. Under the present lines 3599 is more than 3500, zaDuzo is true, the 3600 characters come back and nothing is committed. Every single deletion ends like that, and the only way out is to remove at least 100 characters in one stroke. The same happens to a text of 20 lines in a memo that takes 15: even correcting a letter is undone.

The rule I need compares the new text with the one before the change as well as with the limit. A change breaks a limit only if its result is beyond the limit and also further than the previous text was. With that rule 3599 against 3600 is accepted and committed, and 3601 against 3600 is refused. For a text within the limits nothing changes: going from 3490 to 3510 is over 3500 and over 3490, so it is refused as it is today.

I allow an equal measure on purpose. Demanding a strictly smaller one would still block replacing a wrong letter in a text that is too long, and it would be worse for lines, since deleting letters within a line leaves the number of lines as it was. Each limit is judged on its own, so a change that shortens the text but adds a line beyond the line limit is still refused while the memo is on a page.

To compare lines I need the count before the change, and fPoprzedni is only a string. blockCount belongs to the document, which already holds the new text by the time Zmiana runs. Counting the line feeds of both plain texts gives two numbers that mean the same thing. Taking blockCount for the new text and line feeds for the old one would be a trap, because the two disagree about a break inside a paragraph.

That disagreement is also a defect today. Shift+Enter in a QPlainTextEdit inserts a line separator, which does not start a new block, yet toPlainText returns it as a line feed. With 15 lines and a limit of 15, Shift+Enter leaves blockCount at 15, so a text of 16 lines is accepted and committed. Counting line feeds gives 16 against the previous 15, and the change is refused like an ordinary Enter. For texts without such separators both ways of counting agree.

The second annoyance is what a refusal does to the caret. The present lines call setPlainText and then move the cursor to QTextCursor::End. With a full memo of 3500 characters and the caret at position 100, typing one letter puts the caret at 3500, and the view follows it. The user was working near the top and has to find the place again, although the change was supposed to have no effect.

The old caret position is not stored anywhere, but it follows from the state after the change. An insertion leaves the caret behind the inserted text, and whatever stands after the caret is untouched. In the example the text has 3501 characters and the caret is at 101, so 3400 characters follow it. Subtracting those from the previous 3500 gives 100, the position before the key press. If the insertion replaced a selection, the same sum gives the end of that selection; the selection itself is not restored.

Comparing the two texts to find where they differ looks tempting, but it is ambiguous: in a run of equal letters, an inserted letter could stand anywhere in the run. Calling undo on the memo would not do either, because consecutive typing is merged into one undo step and more than the refused letter could vanish. The sum can come out negative if the whole content was replaced through setPlainText, which puts the caret at the start. In that case I keep the present behaviour and go to the end. Otherwise I also put the vertical scroll bar back, since setPlainText starts again from the top.

The sum only works if fPoprzedni has the same length as the text in the memo. SetTextValue stores aText there, which may carry carriage returns: "a\r\nb" has four characters, while the memo holds three. So fPoprzedni has to take the text back from the control after setPlainText. The length comparison needs this as well, because otherwise the extra carriage returns would let an overlong text grow a little before it is refused.

This has a consequence for the end of Zmiana. Today a refusal continues to SetTextValue with fPoprzedni, which equals fTextValue and therefore does nothing. Once fPoprzedni has plain line feeds, that call would see a difference from a text with carriage returns and commit rewritten line ends after a change that was refused. A refusal therefore has to return before SetTextValue. fTextValue and the value then keep exactly what they had.

One effect is worth knowing. Undoing a deletion in an overlong text makes it grow again beyond the limit, so the undo is refused like any other growth. I accept that, since the limit would mean little if a text could be taken further beyond it again by any route. The flag must still be raised around setPlainText in the refusal, because the nested textChanged would otherwise run the whole check again.

Tests should pin down a 3600-character text from which one character is deleted, with TextValue following, and the same text refusing an added character. A text of 16 lines on a page should accept a corrected letter and refuse a new line. A full memo with the caret at 100 should keep it there after a refused letter, and a line separator should be refused at the line limit. Finally, a text with carriage returns should come out of a refused change with TextValue unchanged and without notifying its value.

@@ -5,7 +5,8 @@
  * when it has a parent. The setters store the new content first and then call Commit, which
  * notifies the value without passing the content along. They return early on equal content, which
  * ends the loop between a control's signals and its setter. An amount must get its value before
- * its menus, because the formula button comes with the value.
+ * its menus, because the formula button comes with the value. The limits of a memo bind the user
+ * alone: a text set by code is taken whole, and from then on it may shrink but not grow beyond them.
  */
 #include "declarations/forms/PitEditors.h"
 
@@ -20,7 +21,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <climits>
 #include <cmath>
@@ -36,6 +39,37 @@
     palette.setColor(QPalette::Window, aColor);
     aControl->setPalette(palette);
     aControl->setAutoFillBackground(true);
+}
+
+// The lines of a memo's plain text. The end of a paragraph and a break inside one are both a line
+// feed there, so each of them starts a new line.
+qsizetype LiczbaWierszy(const QString& aText) { return aText.count(u'\n') + 1; }
+
+// A change breaks a limit when it ends beyond the limit and further than the text was before. A text
+// that is beyond the limit already can so be corrected and shortened, but not extended.
+bool LamieLimit(qsizetype aPrzed, qsizetype aPo, qsizetype aLimit) { return aPo > aLimit && aPo > aPrzed; }
+
+// Puts the text from before a refused change back, with the caret and the view where they were. The
+// text must have the line ends of the memo, or the positions would not match.
+void CofnijZmiane(TTextArea* aMemo, const QString& aPoprzedni)
+{
+    // An insertion leaves the caret behind the new text and does not touch what follows, so the
+    // caret was as far from the end before the change as it is now.
+    const qsizetype zaKaretka = aMemo->toPlainText().size() - aMemo->textCursor().position();
+    const qsizetype pozycja = aPoprzedni.size() - zaKaretka;
+    const int widok = aMemo->verticalScrollBar()->value();
+    aMemo->setPlainText(aPoprzedni);
+    QTextCursor kursor = aMemo->textCursor();
+    if (pozycja < 0) {
+        // The whole text was replaced and the caret put at its start, so there is no old place.
+        kursor.movePosition(QTextCursor::End);
+        aMemo->setTextCursor(kursor);
+        return;
+    }
+    kursor.setPosition(int(pozycja));
+    aMemo->setTextCursor(kursor);
+    // Last, because setting the cursor scrolls the memo from the top to the caret.
+    aMemo->verticalScrollBar()->setValue(widok);
 }
 
 } // namespace
@@ -204,23 +238,26 @@
 
 // Runs on every change of the memo and refuses a change that breaks a limit by restoring the whole
 // previous text, not by cutting. With 3490 characters present, pasting 20 more brings nothing in.
-// Lines are counted as paragraphs, not as wrapped rows, and only while the memo is on a page.
+// With 3600 characters set by code, deleting one is taken and adding one is refused. Lines are
+// counted by their breaks, not as wrapped rows, and only while the memo is on a page.
 void TPrintArea::Zmiana()
 {
     if (fWZmianie)
         return;
-    // setPlainText below emits textChanged again; the flag makes that nested call return at once.
-    fWZmianie = true;
-    QString tekst = Edit()->toPlainText();
-    const bool zaDuzo =
-        tekst.size() > MaxZnakow || (Edit()->parentWidget() && Edit()->blockCount() > Edit()->MaxLines());
-    if (zaDuzo) {
-        Edit()->setPlainText(fPoprzedni);
-        Edit()->moveCursor(QTextCursor::End);
-        tekst = fPoprzedni;
+    const QString tekst = Edit()->toPlainText();
+    const bool zaDuzoZnakow = LamieLimit(fPoprzedni.size(), tekst.size(), MaxZnakow);
+    const bool zaDuzoWierszy =
+        Edit()->parentWidget() && LamieLimit(LiczbaWierszy(fPoprzedni), LiczbaWierszy(tekst), Edit()->MaxLines());
+    if (zaDuzoZnakow || zaDuzoWierszy) {
+        // Restoring the text emits textChanged again; the flag makes that nested call return at once.
+        fWZmianie = true;
+        CofnijZmiane(Edit(), fPoprzedni);
+        fWZmianie = false;
+        // fTextValue still holds this text, perhaps with other line ends given by code. Going on to
+        // SetTextValue would commit the line ends of the memo in their place.
+        return;
     }
     fPoprzedni = tekst;
-    fWZmianie = false;
     SetTextValue(tekst);
 }
 
@@ -231,10 +268,12 @@
     fTextValue = aText;
     if (Edit()->toPlainText() != aText) {
         // The flag keeps Zmiana from handling a text set by code as typed. fPoprzedni is set by
-        // hand instead, so that a later refused change goes back to this text.
+        // hand instead, so that a later refused change goes back to this text. It is read back from
+        // the memo, which turns each line end into a single character: Zmiana compares its length
+        // with that of the memo's text, and CofnijZmiane finds the caret by it.
         fWZmianie = true;
         Edit()->setPlainText(aText);
-        fPoprzedni = aText;
+        fPoprzedni = Edit()->toPlainText();
         fWZmianie = false;
     }
     Commit();
